A saved report that is a picture is always shown at its own size. When the picture is larger than the window can become on the screen, the reader sees one part of it at a time and has to scroll in both directions, so the whole figure cannot be judged at a glance. Please let the reader choose, while a picture is open, to have it shrunk to the window with its proportions kept, and have it follow when the window is resized. Pictures should still open at their own size, smaller ones should not be enlarged, and text reports should not offer the choice.

`showPicture` puts the pixmap into `image_` and then resizes that label to `picture.size()`. The scroll area keeps its widget at the widget's own size, so the scroll bars reach the whole picture, but the picture has one fixed scale. The window itself takes the picture's size only as far as the screen allows. For a figure larger than that, the reader can never have all of it in view, however the window is resized.

Take a picture of 2400 by 1800 pixels in a scroll area with room for 1200 by 800. Today the label is 2400 by 1800, and less than a quarter of the picture is in view at once. With fitting switched on, the height is the tighter limit, so the label becomes 1066 by 800 and the whole picture is in view. A picture of 600 by 400 in the same area has a 600 by 400 label today, and it keeps that size whether fitting is on or off.

The shortest route would be `setWidgetResizable(true)` on the scroll area together with `setScaledContents(true)` on the label. That stretches the label over the whole viewport, which distorts the picture and also enlarges small ones, so I reject it. Computing the size once when the option is switched on is not enough either, because the picture would be wrong again after the next resize of the window. The calculation has to run whenever the area changes size. I therefore use a small `QScrollArea` subclass, local to this source file, that overrides `resizeEvent`. The `imageArea_` member can stay a `QScrollArea*`, so the class declaration does not change.

The subclass, `PictureArea`, holds the label, the picture's own size and whether fitting is on. It measures against `maximumViewportSize()` rather than the current viewport. At the moment the option is switched on, scroll bars may still be taking room, and the current viewport would give a slightly smaller result that then has to be corrected. The maximum size is the room without scroll bars, and a picture shrunk into it needs none.

Shrinking applies only if fitting is on and the picture exceeds that room in at least one direction. `QSize::scaled` with `Qt::KeepAspectRatio` then gives the label's size. Scaled contents are switched on in the label only in that case. In every other case the label gets the picture's own size and paints the pixmap unscaled, which is what happens now. `resizeEvent` also leaves the label alone while fitting is off.

The control is a check box in the row that holds the Quit button. I prefer this to a menu entry because a checkable action placed directly on a menu bar generally does not show its state. The box starts hidden and `showPicture` makes it visible, so a text report does not offer it. It starts unchecked, so a picture opens at its own size. Its access key is F, which keeps clear of the initials of Print and Quit. For a very narrow picture the extra box can raise the dialog's minimum width a little, which I accept.

If `showPicture` is called again while the box is checked, passing the new size to `PictureArea` recalculates at once, so the new picture is fitted too. The main window only calls `showText` or `showPicture` on a viewer, and both keep their signatures. Printing should gain as well: `Prompts::print` can print just what is visible of a widget, and Print probably asks for that here, so a fitted picture would reach the page whole. That call still has to be checked.

A test should open a picture larger than the dialog and check that the label has the picture's size. After the box is checked, the label should fit within the area's maximum viewport size with its proportions kept to within rounding. It should change when the dialog is resized, and return to the picture's size when the box is unchecked. Two more cases matter: a small picture keeps its size with the box checked, and the box stays hidden after `showText`.

@@ -3,10 +3,12 @@
  * inside a scroll area. The constructor builds both views hidden, and showText or showPicture then
  * makes one of them visible. The vertical layout gives both views the same stretch, so the one
  * shown takes the free space. Print hands the dialog to the Prompts service. The menu's Quit, its
- * shortcut and the Quit button all end in close().
+ * shortcut and the Quit button all end in close(). With a picture, a check box in the button row
+ * shrinks it to the window.
  */
 #include "gui/reports/report_viewer.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,45 @@
 #include "gui/services/prompts.h"
 
 namespace quellon::gui {
+
+namespace {
+
+// The scroll area of the picture. It shows the picture at its own size or, when fitted, shrinks a
+// larger one until all of it is visible.
+class PictureArea : public QScrollArea {
+  public:
+    explicit PictureArea(QLabel* picture) : picture_(picture) { setWidget(picture); }
+
+    void setPictureSize(const QSize& size) {
+        pictureSize_ = size;
+        sizePicture();
+    }
+    void setFitted(bool fitted) {
+        fitted_ = fitted;
+        sizePicture();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (fitted_) sizePicture();
+    }
+
+  private:
+    void sizePicture() {
+        // The room without scroll bars: a fitted picture needs none.
+        const QSize room = maximumViewportSize();
+        const bool shrink = fitted_ && pictureSize_.boundedTo(room) != pictureSize_;
+        picture_->setScaledContents(shrink);
+        picture_->resize(shrink ? pictureSize_.scaled(room, Qt::KeepAspectRatio) : pictureSize_);
+    }
+
+    QLabel* picture_;
+    QSize pictureSize_{0, 0};
+    bool fitted_ = false;
+};
+
+}  // namespace
 
 ReportViewer::ReportViewer(const QString& title, Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -56,8 +97,8 @@
 
     image_ = new QLabel;
     image_->setObjectName(QStringLiteral("IMAGE"));
-    imageArea_ = new QScrollArea;
-    imageArea_->setWidget(image_);
+    auto* area = new PictureArea(image_);
+    imageArea_ = area;
     imageArea_->setAlignment(Qt::AlignCenter);
     imageArea_->hide();
 
@@ -65,6 +106,12 @@
     close->setObjectName(QStringLiteral("QUIT"));
     connect(close, &QPushButton::clicked, this, &ReportViewer::Open_report_quit_button);
     auto* buttons = new QHBoxLayout;
+    // Hidden until showPicture: a text report has nothing to shrink.
+    auto* fit = new QCheckBox(QStringLiteral("&Fit to window"));
+    fit->setObjectName(QStringLiteral("FIT"));
+    fit->hide();
+    connect(fit, &QCheckBox::toggled, area, [area](bool on) { area->setFitted(on); });
+    buttons->addWidget(fit);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -84,9 +131,10 @@
 void ReportViewer::showPicture(const QPixmap& picture) {
     image_->setPixmap(picture);
     // The scroll area keeps its widget at the widget's own size, so the label is given the
-    // picture's size for the scroll bars to reach all of it.
-    image_->resize(picture.size());
+    // picture's size for the scroll bars to reach all of it, or a smaller one while fitted.
+    static_cast<PictureArea*>(imageArea_)->setPictureSize(picture.size());
     imageArea_->show();
+    findChild<QCheckBox*>(QStringLiteral("FIT"))->show();
     // The window takes the picture's size, as far as the screen allows.
     QSize wanted = picture.size() + QSize(40, 90);
     // Without a primary screen the unbounded size is used.
